The lock-file tests say that a copy's lock ends with it however it ends, but the only end they try is SIGKILL. A copy that exits with the lock still held, or that is ended by SIGHUP, SIGINT or SIGTERM, should be shown to free the lock too, because those are the usual ways a copy goes away. The tests should also show that a second process is turned away while the test process holds the lock, and that this process's end does not free it. Keep every present check, and leave the program itself unchanged.

The comment above `HeldByAnotherCopyUntilThatCopyIsKilled` promises that "however it ends, its lock ends with it". The body tries one end, `copy.Kill()`, which sends SIGKILL. The single-instance guard rests on the wider promise: the interface of `NamedLock` says that a lock is released when its holder closes it or ends, however it ends. If an ordinary exit or a termination request left the lock behind, the next start would be refused, and no check here would notice.

SIGKILL is also the least typical end. A copy normally exits, or gets SIGINT from the keyboard, SIGHUP from a closing terminal, or SIGTERM from whatever shuts the session down. I want these four as cases beside the kill. In each of them the holder must really have the lock at the moment it ends, otherwise the case proves nothing about the end itself.

The present helper cannot express them. `ChildProcess::Kill()` sends SIGKILL and returns true only when `WTERMSIG` is SIGKILL. Nothing beside it sends another signal and checks for that one, and nothing asks a child to leave by itself. So I split it. `Signal(sig)` sends a signal and returns the wait status, `EndBy(sig)` checks that this signal is what ended the child, and `Kill()` becomes `EndBy(SIGKILL)`. Existing uses of `Kill()` get the same answer as today, including false when there is no child left.

Two tests also spell out the same holder by hand: acquire, report, then `for (;;) pause();`. One of them becomes nobody first. Four more ends would need that body again, this time with signal handling in it, so the holder deserves a class of its own. `LockHolder` derives from `ChildProcess`, which keeps `Kill()` and the bounded waits available to the tests without forwarding functions. Its `asNobody` argument covers the other-user test, and the numbers for nobody are still looked up in the parent, before the fork, because they are init-captures of the lambda.

The delicate part is asking the holder to exit. With `pause()` I would need a handler, and a request that arrives after the report but before `pause()` would run the handler and then be lost, leaving the child asleep until its alarm. Blocking SIGUSR1 before the report and collecting it with `sigwait` closes that window: a request that comes early stays pending, and `sigwait` returns at once. A second pipe from parent to child would work as well, but it means more descriptors to manage for a single bit of information.

After `sigwait` the child calls `_exit(0)` instead of returning. A return would destroy the `LockAttempt`, and with it the `NamedLock`, so the lock would be given up by the destructor before the process ended. That would only repeat what the tests that reset a lock already pin. With `_exit(0)` the object is never destroyed, and the end of the process is the only thing that can free the lock.

The other signals need care too, because a child inherits dispositions and the signal mask across a fork. A test runner started in the background may have SIGINT ignored, and code run earlier in the same process may have installed handlers. The holder therefore sets its mask to exactly the leave signal and puts SIGHUP, SIGINT and SIGTERM back to their default action before it takes the lock. Setting the whole mask, rather than adding to it, also ensures that an inherited block cannot hold back one of the signals the tests send.

Take SIGTERM as an example. Under the present lines the only thing a test can do is call `Kill()`, and the child ends with signal 9. Under the new lines `EndBy(SIGTERM)` sends signal 15, the collected status has a `WTERMSIG` of 15, and the result is true. Had the child died of something else, say its alarm, `WTERMSIG` would be 14 and the case would fail at that assertion instead of passing for the wrong reason.

For the ordinary exit, `Leave()` sends SIGUSR1, the child wakes in `sigwait` and exits with code 0. `WIFEXITED` is then true, `WEXITSTATUS` is 0, and `Leave()` returns true. If the signal ever killed the child instead, `WIFEXITED` would be false and so would `Leave()`. The two kinds of end cannot be mistaken for one another.

The new table test checks five things in each round: the copy acquired the lock, `IsHeldAt` sees it, the copy ended in the intended way, `IsHeldAt` no longer sees it, and this process can acquire the same path. All rounds share one path on purpose. From the second round on, the copy meets the file that the previous one left behind, which is the situation of any later start of the program. The lock that this process takes at the end of a round goes out of scope before the next copy is forked, so no copy inherits it.

The opposite direction is worth pinning as well. When the test process holds the lock and forks, the child inherits the open descriptor, and its own attempt must still be turned away, because that attempt opens the file anew. When the child ends, its inherited descriptor closes, and this must not release the lock, since the parent still has the file open. I use `AcquireInChild` for the attempt and ask `IsHeldAt` afterwards. Once the parent resets its lock, a second child must get it. That last step relies on the first child being gone when `AcquireInChild` returns, which the destructor of `ChildProcess` should guarantee, since a surviving child would keep the inherited descriptor open.

I considered turning the kill test itself into the table, with SIGKILL as one more row. I prefer to leave it as it is apart from the holder. It also checks the status and the empty error of an attempt made meanwhile, and repeating those for each kind of end adds little. Its comment narrows to the kill that it tests, and the broad sentence moves to the test that now backs it.

In the other-user test I replace only the way the holder is started. The assertions that follow, that root's attempt fails and names user nobody, stay as they stand, and so does `holder.Kill()`. I do not add a check that root can take the file once nobody's holder is gone. It is probably true, but it concerns another user's file in a shared folder and would have to be checked against the implementation of `Acquire` first.

No production code changes, and no new header is needed: the signal functions come with `<csignal>`, and `std::function` is already in use here. The waits remain real ones, bounded by the deadline in `ChildProcess`, so a holder that failed to end would fail its case instead of hanging the run. The new cases cost six holders or attempts more, a handful of forks that should hardly be noticeable, since each child does little but try to take a lock, report and at most wait.

@@ -225,13 +225,19 @@
       line += c;
     }
   }
-  // Ends the child with SIGKILL and collects it; true when SIGKILL is what ended it.
-  bool Kill() {
-    if (pid_ <= 0) return false;
-    kill(pid_, SIGKILL);
-    const auto status = Wait();
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
-  }
+  // Sends the child `sig` and collects it: its wait status, or nothing when there is no child
+  // or it has not ended by the deadline.
+  std::optional<int> Signal(int sig) {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, sig);
+    return Wait();
+  }
+  // Ends the child with `sig` and collects it; true when `sig` is what ended it.
+  bool EndBy(int sig) {
+    const auto status = Signal(sig);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+  }
+  bool Kill() { return EndBy(SIGKILL); }
   // Collects the child once it has ended; nothing when it has not by the deadline.
   std::optional<int> Wait() {
     const auto deadline = Clock::now() + kDeadline;
@@ -322,6 +328,44 @@
   return ParseReport(child.ReadLine());
 }
 
+// Another running copy: a child process that takes the lock file `path` (as the user nobody when
+// `asNobody`, which needs root), reports what came of it and stays, with the lock if it got it,
+// until it is asked to leave or a signal ends it.
+class LockHolder final : public ChildProcess {
+ public:
+  explicit LockHolder(const std::string& path, bool asNobody = false)
+      : ChildProcess([&, uid = NobodyUid(), gid = NobodyGid()](int fd) {
+          if (!asNobody || BecomeNobody(uid, gid)) TakeAndStay(fd, path);
+        }) {}
+
+  // What came of its attempt; nothing when it never reported.
+  std::optional<Outcome> Attempt() { return ParseReport(ReadLine()); }
+  // Has it exit by itself, without giving the lock up first; true when it did.
+  bool Leave() {
+    const auto status = Signal(kLeaveSignal);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  static constexpr int kLeaveSignal = SIGUSR1;
+
+  static void TakeAndStay(int fd, const std::string& path) {
+    // The request to leave is blocked, for sigwait to collect: one that comes early is not
+    // lost. The signals that end a copy do so whatever the tests' process does with them.
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, kLeaveSignal);
+    sigprocmask(SIG_SETMASK, &leave, nullptr);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+      signal(sig, SIG_DFL);
+    const auto a = os::NamedLock::Acquire(path);
+    Report(fd, a);
+    int got = 0;
+    sigwait(&leave, &got);
+    _exit(0);  // `a` is never destroyed: only the end of the process frees the lock
+  }
+};
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,6 +404,24 @@
   // Asking about a lock file that is not there creates none.
   EXPECT_FALSE(os::NamedLock::IsHeldAt(dir_.File("absent.lock")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.lock")));
+}
+
+// Another process is turned away while this one holds the lock, and its end frees nothing,
+// although the fork gave it a descriptor of the locked file.
+TEST_F(LockFileTest, AnotherProcessIsTurnedAwayAndItsEndFreesNothing) {
+  auto mine = os::NamedLock::Acquire(Path());
+  ASSERT_EQ(mine.status, os::LockStatus::kAcquired) << mine.error;
+
+  const auto other = AcquireInChild(Path());
+  ASSERT_TRUE(other) << "the attempt did not end";
+  EXPECT_EQ(other->status, os::LockStatus::kHeldByAnother);
+  EXPECT_TRUE(other->error.empty()) << other->error;
+  EXPECT_TRUE(os::NamedLock::IsHeldAt(Path()));
+
+  mine.lock.reset();
+  const auto next = AcquireInChild(Path());
+  ASSERT_TRUE(next) << "the attempt did not end";
+  EXPECT_EQ(next->status, os::LockStatus::kAcquired) << next->error;
 }
 
 // Sets the process's umask for a scope.
@@ -503,16 +565,8 @@
       << unprivileged->error;
 
   const std::string theirs = dir_.File("theirs.lock");
-  const uid_t uid = NobodyUid();
-  const gid_t gid = NobodyGid();
-  ChildProcess holder([&](int fd) {
-    if (!BecomeNobody(uid, gid)) return;
-    const auto a = os::NamedLock::Acquire(theirs);
-    Report(fd, a);
-    for (;;)
-      pause();  // until killed, or the alarm ends it
-  });
-  const auto held = ParseReport(holder.ReadLine());
+  LockHolder holder(theirs, /*asNobody=*/true);
+  const auto held = holder.Attempt();
   ASSERT_TRUE(held) << "the other user's copy never reported";
   ASSERT_EQ(held->status, os::LockStatus::kAcquired) << held->error;
   const auto root = os::NamedLock::Acquire(theirs);
@@ -523,17 +577,12 @@
   ASSERT_TRUE(holder.Kill());
 }
 
-// A copy that holds the lock is another copy for as long as it runs, and however it ends, its
-// lock ends with it.
+// A copy that holds the lock is another copy for as long as it runs, and a kill ends its lock
+// with it.
 TEST_F(LockFileTest, HeldByAnotherCopyUntilThatCopyIsKilled) {
   const std::string path = Path();
-  ChildProcess copy([&](int fd) {
-    const auto a = os::NamedLock::Acquire(path);
-    Report(fd, a);
-    for (;;)
-      pause();  // until killed, or the alarm ends it
-  });
-  const auto reported = ParseReport(copy.ReadLine());
+  LockHolder copy(path);
+  const auto reported = copy.Attempt();
   ASSERT_TRUE(reported) << "the copy never reported";
   ASSERT_EQ(reported->status, os::LockStatus::kAcquired) << reported->error;
 
@@ -546,6 +595,33 @@
   EXPECT_FALSE(os::NamedLock::IsHeldAt(path));
   const auto after = os::NamedLock::Acquire(path);
   EXPECT_EQ(after.status, os::LockStatus::kAcquired) << after.error;
+}
+
+// However else a copy ends, its lock ends with it too: by an exit that never gave the lock up,
+// or by one of the signals that usually end a program.
+TEST_F(LockFileTest, TheLockEndsWithTheCopyHoweverItEnds) {
+  const struct {
+    const char* name;
+    std::function<bool(LockHolder&)> end;
+  } cases[] = {
+      {"an exit with the lock held", [](LockHolder& copy) { return copy.Leave(); }},
+      {"SIGHUP", [](LockHolder& copy) { return copy.EndBy(SIGHUP); }},
+      {"SIGINT", [](LockHolder& copy) { return copy.EndBy(SIGINT); }},
+      {"SIGTERM", [](LockHolder& copy) { return copy.EndBy(SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockHolder copy(Path());  // after the first case, on the file the last copy left behind
+    const auto reported = copy.Attempt();
+    ASSERT_TRUE(reported) << "the copy never reported";
+    ASSERT_EQ(reported->status, os::LockStatus::kAcquired) << reported->error;
+    EXPECT_TRUE(os::NamedLock::IsHeldAt(Path()));
+
+    ASSERT_TRUE(c.end(copy)) << "the copy did not end this way";
+    EXPECT_FALSE(os::NamedLock::IsHeldAt(Path()));
+    const auto after = os::NamedLock::Acquire(Path());
+    EXPECT_EQ(after.status, os::LockStatus::kAcquired) << after.error;
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesOnly) {
